`zorkan-cli response` works only in normalised frequency: the sampling frequency is fixed at 1, so anyone who knows a filter's band in hertz has to divide by hand going in and multiply back when reading the table. Let the user state the sampling frequency with `--fd`, with the analysed band, its default and the printed frequencies following it. Calls without `--fd` must behave as they do now.

The help text says outright that the sampling frequency is 1, and the accepted option names run from `f1` to `picture` with nothing for that frequency. `ResponseRange` already has an `fd` member, defaulting to 1.0, but this command fills in the F, A and B fields and leaves `fd` alone. So a filter designed for 8000 Hz has to be examined with `--f2 0.425` when the user means 3400 Hz, and the frequencies in the output need converting back.

The smallest honest solution is to read `--fd` into the member that already exists. Converting inside the command, by dividing F1 and F2 on input and multiplying each printed frequency and FM on output, would repeat work that the response module is evidently meant to do: `evaluateCascade` takes both `f` and `fd`, and the documented range rule is 0 <= F1 <= F2 <= FD. I expect `computeResponse` to carry `range.fd` through to the evaluation, and that is worth confirming with a test that compares magnitudes.

The default for F2 needs care. If it stays at 0.5, `--fd 8000` alone analyses 0 to 0.5 Hz, which is useless, while `--fd 0.2` alone leaves F2 above FD, outside the accepted range. The fallback therefore becomes `range.fd / 2`. With no `--fd` this is 1.0 / 2, exactly 0.5, so the existing default does not move. The value of `--fd` has to be read before `--f2` for this to work. An explicit `--f2` still wins.

FD itself also needs a check. `RangeField` has no enumerator for it, so the range check can only blame F1 or F2 when FD is at fault. With `--fd 0`, both F1 and the derived F2 would be 0 and would satisfy the range rule, leaving a zero sampling frequency for the computation. I refuse anything not greater than 0 straight after reading it, with a message that names `--fd`. The help has to change too: the upper bounds of F1 and F2 become FD, the F2 default becomes FD / 2, and the text explains that FD alters only the frequency scale, not the coefficients. The comment saying that all defaults come from `ResponseRange` now needs its exception for F2.

For example, `--fd 8000 --f2 3400` is refused today because `fd` is not a known option, and `--f2 3400` alone exceeds the sampling frequency of 1. Afterwards the first form gives a band from 0 to 3400, and `--fd 8000` alone gives 0 to 4000. A test should pin that last band through the first and last table rows, and check that its magnitudes agree, within rounding, with those of a run without `--fd`. It should also check that `--fd 0` and `--fd -1` are refused by name, and that output without the option is unchanged.

@@ -19,13 +19,18 @@
 const char* const responseHelp =
     "Использование: zorkan-cli response ФАЙЛ.flt [ПАРАМЕТРЫ]\n"
     "\n"
-    "Частотные характеристики фильтра из файла параметров (частота дискретизации 1).\n"
+    "Частотные характеристики фильтра из файла параметров.\n"
     "Выводит Kmax, FM и для каждого столбца рисунка (0..ширина) строку: частота,\n"
     "модуль коэффициента передачи, он же в dB относительно Kmax (не ниже -100),\n"
     "фаза в радианах.\n"
     "\n"
-    "  --f1 X        начальная частота, по умолчанию 0.0   (0 <= F1 <= 1)\n"
-    "  --f2 X        конечная частота, по умолчанию 0.5    (F1 <= F2 <= 1)\n"
+    "Частоты F1, F2, FM и частоты таблицы даны в единицах частоты дискретизации FD:\n"
+    "при --fd 8000 это герцы, без --fd - доли частоты дискретизации. FD меняет только\n"
+    "шкалу частот, коэффициенты фильтра от нее не зависят.\n"
+    "\n"
+    "  --fd X        частота дискретизации, по умолчанию 1.0 (FD > 0)\n"
+    "  --f1 X        начальная частота, по умолчанию 0.0   (0 <= F1 <= FD)\n"
+    "  --f2 X        конечная частота, по умолчанию FD / 2 (F1 <= F2 <= FD)\n"
     "  --a1 X        верх линейной шкалы, по умолчанию 1.0 (A2 <= A1 <= 1)\n"
     "  --a2 X        низ линейной шкалы, по умолчанию 0.0  (0 <= A2 <= A1)\n"
     "  --b1 X        верх шкалы dB, по умолчанию 0.0       (B2 <= B1 <= 5)\n"
@@ -81,7 +86,7 @@
 
 int runResponse(int argc, char** argv) {
     const Arguments args = parseArguments(
-        argc, argv, 2, {"f1", "f2", "a1", "a2", "b1", "b2", "width", "height", "picture"});
+        argc, argv, 2, {"fd", "f1", "f2", "a1", "a2", "b1", "b2", "width", "height", "picture"});
     if (args.help) {
         std::fputs(responseHelp, stdout);
         return 0;
@@ -91,10 +96,16 @@
     const std::string path = args.positional.front();
 
     // A default-constructed range supplies each option's fallback, so the defaults listed in the
-    // help text come from ResponseRange itself.
+    // help text come from ResponseRange itself. F2 is the exception: its default follows --fd.
     ResponseRange range;
+    range.fd = realOption(args, "fd", range.fd);
+    // RangeField has no value for FD, so a bad one is refused here, under its own option name,
+    // before F2 takes its default from it.
+    if (!(range.fd > 0))
+        throw UserMessage("Частота дискретизации --fd должна быть больше 0");
     range.f1 = realOption(args, "f1", range.f1);
-    range.f2 = realOption(args, "f2", range.f2);
+    // Half the sampling frequency: 0.5 when --fd is not given, the same as the window's default.
+    range.f2 = realOption(args, "f2", range.fd / 2);
     range.a1 = realOption(args, "a1", range.a1);
     range.a2 = realOption(args, "a2", range.a2);
     range.b1 = realOption(args, "b1", range.b1);
